The audio and latency files that the Windows module tests leave for the comparison with the Linux build can outlive the run that wrote them. When a module's DLL is missing, or its render contains a non-finite sample, the file of an earlier run stays in place and the comparison judges old output as if it were new. A render that fails the loudness check is also left behind, and that check looks at the left channel only. A failed test should leave no result of its own, each channel should be checked for silence, and passing runs should write the same files as today.

Two tests of the WindowsModule fixture hand something on to another program. One writes the reported latency to a .latency file, the other writes the rendered samples to a .f32 file, and both get their path from renderFile. The comparison with the Linux build reads those files later, so their presence is itself a statement: this is what the Windows build did.

At present nothing backs that statement. Each test touches its file only in its last lines, through replaceWithText or replaceWithData. Whatever stops the test earlier leaves the file of the previous run in KO_RENDER_DIR. The finiteness check is an ASSERT_TRUE, so a single NaN returns from the test body before the write. SetUp is worse still, because a missing DLL fails its first assertion and the body never runs at all.

Take KoGate, whose scenario has a lookahead of 0.0015 s at 48000 Hz, which makes 72 samples. Suppose a good run wrote "72" to KoGate.latency, and the DLL is absent in the next run. Today SetUp fails on existsAsFile and the file still says "72", so the comparison can accept a latency that no module reported in that run. With the new lines the file is removed before that assertion is reached, and the comparison finds nothing to accept.

The second weakness runs the other way: a bad result of the current run is written as if it were good. The loudness check is an EXPECT_GT, so the test carries on after it fails and stores the silent render. The same holds for the latency, where EXPECT_EQ reports a mismatch and the wrong number is written all the same.

The loudness check also reads channel 0 only. If the right channel came out as zeros while the left one was fine, its RMS level would be 0, yet the test would pass and write the file. If the Linux build had the same fault, the comparison would probably agree with it too. Looping over the channels makes the level of 0 fail against 1.0e-3f, with the channel number in the message. The shared input has tones in both channels, at the same amplitudes, so a working stereo module has no reason to fall below that limit on the right.

For the stale files, the removal has to come first in SetUp. Putting it at the top of the two test bodies would be simpler, but it would miss the failures inside SetUp, which are exactly the case of a module that cannot be found. Doing it only in TearDown would miss a plug-in that crashes the process, because TearDown does not run then. Hosting foreign code under Wine makes that a realistic case.

TearDown is still needed for the second weakness. GoogleTest calls it after a failed SetUp as well as after a failed body, and HasFailure covers both fatal and non-fatal failures. So the expectations can stay non-fatal where they are and keep all their messages, while the file they cast doubt on is removed at the end. Turning them into assertions would also prevent the write, but it would tie the safety of the files to the choice of macro in every check added later.

SetUp runs for every test of the fixture, so it must not remove both files. If it did, the audio test would delete the latency that the previous test has just written. A suite-wide set-up has a similar problem when each test runs in its own process, since it would then run once per test. Each test therefore has to remove only the file that it owns.

The fixture learns the owner from the name of the running test. GoogleTest gives a parameterised test a name such as "ProcessesAudioAndWritesIt/KoGate", so resultExtension takes the part before the slash and returns ".f32", ".latency" or an empty string. A separate fixture for the two writing tests would avoid the lookup, but it would change their full names, and test filters or build scripts may depend on those. The names therefore stay as they are.

A lookup by name can go stale when somebody renames a test. I close that hole by using the same lookup for writing: the fixture holds one RenderResult, and a test writes through it. If a renamed test no longer maps to an extension, its RenderResult holds an empty juce::File, write returns false, and the ASSERT_TRUE around it fails. The removal and the write cannot drift apart silently.

RenderResult itself stays small. Its write creates the parent folder and replaces the content, as both tests do now. Its discard returns true when there was nothing to remove, because JUCE's deleteFile treats a missing file as success, so a first run in an empty folder is not an error. If an old file cannot be removed, SetUp fails and prints the path, which is better than carrying on beside a file that nobody can trust.

The content of the files must not change for a passing run. The samples still go through toRawFloats and replaceWithData. The latency is now written as the UTF-8 bytes of the same decimal string instead of through replaceWithText. A plain number contains no line breaks to convert, so the file holds the same digits as before.

One thing outside this code still has to be checked, namely what the Linux side does when a result is missing. It most likely fails, since it has nothing to compare, and that is the outcome I want. If it skipped the module instead, the failed Windows test would still be reported, but the comparison would be quieter than it should be.

The new checks pin down the parts that can be exercised without breaking a module on purpose. One uses a temporary file: it writes a result, reads it back, discards it, and discards it again to show that a missing file is fine. It also confirms that an empty RenderResult refuses to write. The other fixes the mapping from test names to extensions, including a test that owns no file. The call in TearDown is not covered by a test of its own, because that would need a test that fails deliberately.

@@ -1,6 +1,8 @@
 // Each Windows module in JUCE's own VST3 host under Wine: what it shows a host, how it processes,
 // its state, and how a freeze report names its code. The rendered audio and the latency go to
 // $KO_RENDER_DIR/<name>.f32 and .latency for the comparison with the Linux build (LinuxMatchTest.cpp).
+// Each file is removed before the test that writes it starts, and again when that test fails, so that
+// the comparison does not take the output of an earlier run for this one's.
 
 #include "RenderScenario.h"
 #include "WindowsTestSupport.h"
@@ -34,11 +36,52 @@
     return built;
 }
 
+/** The file that a test leaves for the comparison with the Linux build; File() for a test that
+    leaves none. */
+class RenderResult
+{
+public:
+    explicit RenderResult (const juce::File& fileToUse) : file (fileToUse) {}
+
+    juce::String path() const { return file.getFullPathName(); }
+
+    bool write (const void* data, size_t size) const
+    {
+        return file != juce::File() && file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (data, size);
+    }
+
+    /** Removes the file, whichever run wrote it; true when none is left. */
+    bool discard() const { return file == juce::File() || file.deleteFile(); }
+
+private:
+    const juce::File file;
+};
+
+/** The extension of the file that a test leaves, from the test's name ("<test>/<module>"); empty for
+    a test that leaves none. */
+juce::String resultExtension (const juce::String& testName)
+{
+    const auto test = testName.upToFirstOccurrenceOf ("/", false, false);
+
+    if (test == "ReportsItsLatencyAndWritesIt")
+        return ".latency";
+
+    if (test == "ProcessesAudioAndWritesIt")
+        return ".f32";
+
+    return {};
+}
+
 class WindowsModule : public ::testing::TestWithParam<ModuleScenario>
 {
 protected:
     void SetUp() override
     {
+        // Before anything that can fail or crash. Only the running test's own file: the other one may
+        // have been written a moment ago.
+        ASSERT_TRUE (renderResult.discard()) << renderResult.path();
+
         const auto dll = fromBuildPath (findBuiltModule (GetParam().name)->path);
         ASSERT_TRUE (dll.existsAsFile()) << dll.getFullPathName();
 
@@ -46,6 +89,13 @@
         format.findAllTypesForFile (found, dll.getFullPathName());
         ASSERT_EQ (found.size(), 1) << dll.getFullPathName();
         description = *found[0];
+    }
+
+    void TearDown() override
+    {
+        // Output that failed its own checks is not for the comparison either.
+        if (HasFailure())
+            EXPECT_TRUE (renderResult.discard()) << renderResult.path();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> create()
@@ -62,12 +112,18 @@
         return instance;
     }
 
-    /** Where this module's results go for the comparison with the Linux build. */
-    juce::File renderFile (const char* extension) const
-    {
+    /** Where the running test's result goes for the comparison with the Linux build, if it has one. */
+    static juce::File resultFile()
+    {
+        const auto extension = resultExtension (::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+        if (extension.isEmpty())
+            return {};
+
         return folderFromEnvironment ("KO_RENDER_DIR").getChildFile (juce::String (GetParam().name) + extension);
     }
 
+    const RenderResult renderResult { resultFile() };
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
 };
@@ -112,9 +168,8 @@
     const int latency = instance->getLatencySamples();
     EXPECT_EQ (latency, static_cast<int> (std::lround (GetParam().lookaheadSeconds * renderSampleRate)));
 
-    const auto file = renderFile (".latency");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (juce::String (latency))) << file.getFullPathName();
+    const juce::String text (latency);
+    ASSERT_TRUE (renderResult.write (text.toRawUTF8(), text.getNumBytesAsUTF8())) << renderResult.path();
 }
 
 TEST_P (WindowsModule, ProcessesAudioAndWritesIt)
@@ -129,12 +184,11 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << channel << " " << i;
 
-    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 1.0e-3f);
-
-    const auto file = renderFile (".f32");
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        EXPECT_GT (output.getRMSLevel (channel, 0, output.getNumSamples()), 1.0e-3f) << channel;
+
     const auto data = toRawFloats (output);
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << file.getFullPathName();
+    ASSERT_TRUE (renderResult.write (data.getData(), data.getSize())) << renderResult.path();
 }
 
 TEST_P (WindowsModule, StateRestoresEveryParameterInAFreshInstance)
@@ -198,6 +252,30 @@
     EXPECT_EQ (frame.displacement, inside - entry);
 }
 
+TEST (RenderResultTest, IsGoneOnceDiscarded)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto file = temporary.getFile();
+    const RenderResult result (file);
+
+    ASSERT_TRUE (result.write ("earlier", 7)) << result.path();
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+    EXPECT_TRUE (result.discard());
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_TRUE (result.discard()); // nothing to remove is no failure
+
+    const RenderResult none { juce::File() };
+    EXPECT_FALSE (none.write ("lost", 4));
+    EXPECT_TRUE (none.discard());
+}
+
+TEST (RenderResultTest, BelongsToTheTestThatWritesIt)
+{
+    EXPECT_EQ (resultExtension ("ReportsItsLatencyAndWritesIt/KoGate"), ".latency");
+    EXPECT_EQ (resultExtension ("ProcessesAudioAndWritesIt/KoGate"), ".f32");
+    EXPECT_TRUE (resultExtension ("ShowsItsIdentity/KoGate").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, WindowsModule, ::testing::ValuesIn (builtScenarios()),
                           [] (const auto& test) { return std::string (test.param.name); });
 
